Picking a standard or one of its references on the display QA reference page only schedules the load. If another patch set is selected before that load runs, for example by dropping a measurement file right after a workflow change, the load still runs and can replace the chosen reference with the standard's. A load that is still waiting should not run while another set is selected. It should run once the user returns to Standard. Several picks in quick succession should end in one load of the latest choice, and a new standard should drop the waiting reference of the previous one.

The page separates choosing a standard from loading it. on__standardComboBox_activated stores the index in m_standardIndex, passes the name to the model, starts the wait state and calls QTimer::singleShot with a delay of 1 ms and loadStandardFile as the target. on__referencesComboBox_activated does the same with m_referenceFileName and loadReferenceFile. The delay is deliberate, because the load blocks the thread and the wait state should be shown first.

The weakness is that a static singleShot call leaves no handle behind. Once it is made, the load will run unless the page is destroyed first. Meanwhile on__patchSetTypeComboBox_currentIndexChanged can move the page to another source. It stores the new type in m_model, but it does nothing about a load that is still waiting.

The window is short for a person with a mouse, but code can hit it reliably. The main frame calls onMeasurementDropped directly, and a workflow change also requests a standard load. If both happen in one pass of the event loop, the file is imported and Custom is selected first, and the standard load fires afterwards. That load probably reports its patches through the standard view, which would make them the model's reference while the page shows the imported file.

Take index 2 as the standard and an import straight after it. Today m_standardIndex is 2, the timer is running and the type slot receives 3. The slot stores 3 and shows the custom view, then the timer fires and loadStandardFile works on index 2 anyway. With the new behaviour the slot sees a type other than 0, stops the waiting load, marks it as put off and ends the wait. The imported reference is left alone.

Simply dropping the load would move the fault elsewhere. When the user comes back to Standard, the slot hands over whatever patches the standard model holds, and those would not belong to the entry shown in the standard box. So the load has to be remembered and requested again on return. In the example, going back to type 0 finds the standard load put off and calls on__standardComboBox_activated(2), which starts the wait and the load as if the user had just picked the entry.

The reference load needs the same treatment, because a standard with references starts a second timed load. If the chart is loaded and only its reference is waiting when the user leaves, the return should resume just the reference with the stored m_referenceFileName. Repeating the standard load there would be wasted work and would probably reset the reference box to its default choice. The standard is therefore checked first and the reference only otherwise.

I considered letting the load run and ignoring its result while another set is selected. That looks smaller, but loading a standard probably has effects beyond the patch list, such as the measurement condition the display QA steps use, and the announcement of the reference file would need its own filter. A check of the type at the top of each load would stop the work, but it would still need a record that the load is owed. Stopping the timer and marking it keeps both facts in one place.

The class declaration stays as it is, so I cannot add timer members or flags. Instead the view creates two single-shot QTimer children with FormBuilding::make, and small functions in DisplayQAReferencePage find them by object name. The mark is a dynamic property on the timer. This is slightly less direct than members would be, but the state sits on the object it describes. The timers are children of the page, so a waiting load still goes away with it.

A restartable timer also cures a second awkwardness in the same lines. If the user picks index 1 and then index 3 before the first load, two singleShot calls are outstanding, and both would use the stored index 3. The comment in waitWhile admits the consequence: the first endWait restores the cursor and the second does nothing, so the repeated load runs without a wait cursor. With one timer, the second pick restarts the 1 ms interval and a single load for index 3 follows.

A new standard should also cancel a reference load that is waiting for the previous one. Today that reference would still be loaded for a standard the user has already left. The standard slot therefore withdraws the reference load before it requests its own. This also settles the case where both were put off: resuming the standard clears the mark on the reference.

Putting a load off must not lose an earlier mark. If the user goes from Standard to Spot and then to Image, the second switch finds the timer inactive. Only an active timer is stopped and marked, so the mark set at the first switch survives and the load still happens on return. An index of -1 from an emptied box counts as leaving Standard too, and a following 0 resumes the load.

The wait state has to follow. waitWhile sets an application-wide cursor, and if its load is put off nobody else will restore it. The type slot therefore calls endWait when a type other than 0 is selected. That call is safe when nothing is waiting, because endWait only acts while m_waiting is set. Resuming goes through the ordinary slots, which call waitWhile again.

Resuming happens at the end of the type slot, after the standard view has been brought to the front. The current patches are still handed over immediately, as they are today, and the resumed load then replaces them. When no load was put off, returning to Standard starts no new load and the chosen reference in the box is kept. A workflow change requests its own standard load after returning to type 0, so it restarts the same timer and again ends in one load.

A test should request a standard, import a valid file before the event loop runs, then process events and check that the reference is still the imported one and the override cursor is gone. Selecting Standard afterwards and processing events again should load the pending standard. I would also activate two standards in a row and check that the later one is loaded and its reference is announced once. A switch from Spot to Image with a load put off is worth a case, since that is where the mark could be lost.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,6 +97,63 @@
     // loadStandardFile picks first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The object names of the two timers behind the page's loads: one for the patches of a standard,
+// one for the reference that goes with them. The view makes both timers, and the functions below
+// find them by name.
+const char* const standardLoad = "standardLoadTimer";
+const char* const referenceLoad = "referenceLoadTimer";
+
+// The dynamic property that marks a timer whose load is owed: it was requested, but another patch
+// set was selected before it could run.
+const char* const putOffMark = "putOff";
+
+QTimer* makeLoadTimer(QWidget* page, const char* name)
+{
+    auto* timer = FormBuilding::make<QTimer>(page, name);
+    timer->setSingleShot(true);
+    // The loads block the thread, so 1 ms lets the event loop show the wait state first.
+    timer->setInterval(1);
+    return timer;
+}
+
+QTimer* loadTimer(const QWidget* page, const char* name)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the load. If it is already waiting, its delay starts again, so several requests in a
+// row end in one load.
+void requestLoad(const QWidget* page, const char* name)
+{
+    QTimer* timer = loadTimer(page, name);
+    timer->setProperty(putOffMark, false);
+    timer->start();
+}
+
+// Drops the load for good, whether it is waiting or put off.
+void withdrawLoad(const QWidget* page, const char* name)
+{
+    QTimer* timer = loadTimer(page, name);
+    timer->stop();
+    timer->setProperty(putOffMark, false);
+}
+
+// Stops a waiting load and marks it as owed. A timer that is not running is left as it is, so a
+// load that was put off before stays put off.
+void putOffLoad(const QWidget* page, const char* name)
+{
+    QTimer* timer = loadTimer(page, name);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(putOffMark, true);
+}
+
+bool isPutOff(const QWidget* page, const char* name)
+{
+    return loadTimer(page, name)->property(putOffMark).toBool();
 }
 
 // The flag picks the kind of box only. The call blocks until the user presses OK, so callers take
@@ -272,6 +330,13 @@
     // into measured values before the list is handed on.
     connect(m_spotModel, &BasePatchSetModel::sgPatchesChanged, this, &DisplayQAReferenceView::onSpotPatchesChanged);
     connect(m_imageModel, &BasePatchSetModel::sgPatchesChanged, this, &DisplayQAReferenceView::onImagePatchesChanged);
+
+    // The loads have timers of their own, so that a waiting load can be stopped when another patch
+    // set is selected.
+    connect(DisplayQAReferencePage::makeLoadTimer(this, DisplayQAReferencePage::standardLoad), &QTimer::timeout, this,
+            &DisplayQAReferenceView::loadStandardFile);
+    connect(DisplayQAReferencePage::makeLoadTimer(this, DisplayQAReferencePage::referenceLoad), &QTimer::timeout, this,
+            &DisplayQAReferenceView::loadReferenceFile);
 }
 
 DisplayQAReferenceView::~DisplayQAReferenceView()
@@ -302,8 +367,8 @@
 void DisplayQAReferenceView::waitWhile(eWorkflowStep first, eWorkflowStep second)
 {
     // Qt stacks override cursors, and each one set needs its own restore. The flag keeps this page
-    // at one: if two choices are made before the first load runs, the cursor is set once, the
-    // first endWait restores it and the second does nothing.
+    // at one: a choice made while a load is still waiting joins the wait that is already on, and
+    // the next endWait restores the cursor.
     if (!m_waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     m_waiting = true;
@@ -378,6 +443,14 @@
 void DisplayQAReferenceView::on__patchSetTypeComboBox_currentIndexChanged(int patchSetType)
 {
     m_model->setPatchSetType(patchSetType);
+    // A standard or reference load that is still waiting would replace the patches of the set
+    // selected now. It is put off until the standard set is selected again, and its wait ends here
+    // because no load will end it.
+    if (patchSetType != 0) {
+        DisplayQAReferencePage::putOffLoad(this, DisplayQAReferencePage::standardLoad);
+        DisplayQAReferencePage::putOffLoad(this, DisplayQAReferencePage::referenceLoad);
+        endWait();
+    }
     BasePatchSetModel* source = nullptr;
     switch (patchSetType) {
     case 0:
@@ -412,6 +485,15 @@
     if (custom >= 0)
         m_ui._patchSetTypeComboBox->removeItem(custom);
     m_ui._stackWidget->setCurrentIndex(patchSetType);
+    if (patchSetType != 0)
+        return;
+    // Back at the standard set, a load that was put off is requested again with the stored choice.
+    // The standard comes first, since its load picks a reference itself. With nothing put off, the
+    // patches handed over above are already the right ones.
+    if (DisplayQAReferencePage::isPutOff(this, DisplayQAReferencePage::standardLoad))
+        on__standardComboBox_activated(m_standardIndex);
+    else if (DisplayQAReferencePage::isPutOff(this, DisplayQAReferencePage::referenceLoad))
+        on__referencesComboBox_activated(m_referenceFileName);
 }
 
 void DisplayQAReferenceView::onPatchesChanged(QString patchSetName, Quvx::PatchList_t& patches)
@@ -463,13 +545,15 @@
 void DisplayQAReferenceView::on__standardComboBox_activated(int index)
 {
     // Kept in a member because the timer calls loadStandardFile without arguments. If a second
-    // choice comes before the load, the later index is used.
+    // choice comes before the load, the later index is used and one load serves both.
     m_standardIndex = index;
     m_model->setStandardName(m_ui._standardComboBox->itemText(index));
+    // A reference still waiting to be loaded belongs to the previous standard.
+    DisplayQAReferencePage::withdrawLoad(this, DisplayQAReferencePage::referenceLoad);
     waitWhile(eWorkflowStep::DisplayQAReference, eWorkflowStep::ProjectorQAReference);
-    // The load blocks this thread, so it is put off by 1 ms to let the event loop show the wait
-    // state first.
-    QTimer::singleShot(1, this, &DisplayQAReferenceView::loadStandardFile);
+    // The load blocks this thread, so it is left to the timer, which lets the event loop show the
+    // wait state first.
+    DisplayQAReferencePage::requestLoad(this, DisplayQAReferencePage::standardLoad);
 }
 
 void DisplayQAReferenceView::loadStandardFile()
@@ -505,7 +589,8 @@
 {
     m_referenceFileName = fileName;
     waitWhile(eWorkflowStep::DisplayQAReference, eWorkflowStep::ProjectorQAReference);
-    QTimer::singleShot(1, this, &DisplayQAReferenceView::loadReferenceFile);
+    // As with the standards, a second choice before the load replaces the first.
+    DisplayQAReferencePage::requestLoad(this, DisplayQAReferencePage::referenceLoad);
 }
 
 void DisplayQAReferenceView::loadReferenceFile()
